The saver driver's input commands cover too little of what a user can do. `key` only presses Space, `click` is only a left click, and `move-to` measures just the primary screen. All three exit with 0 even when the system takes no input, so a test can pass without testing anything.

Wanted:
- `key Alt+Tab` and similar named keys, with plain `key` still Space
- `click right` and `click middle`, with plain `click` still left
- `wheel NOTCHES`
- `move-by DX DY`
- `move-to` landing on the given pixel of any monitor
- exit status 1 when input is not taken, and 2 for malformed input arguments

The three input commands are the thinnest part of this driver. `key` sends a press and a release of `VK_SPACE`, `click` sends a left button down and up, and `move-to` sends one absolute movement. None of them looks at what happened afterwards: `sendInputs` drops the return value of `SendInput`, and each command then returns 0. An end-to-end test that drives a saver needs more variety than that, and it needs to know that the input really went in.

The ignored result matters most. `SendInput` returns how many events it inserted, and that number falls short when other code blocks input. A test that expects the saver to survive a small movement would then succeed because nothing moved. I make `sendInputs` compare the count with the number of events it was given, print both numbers to stderr and return an exit status, which the commands pass on. This cannot catch everything: the system does not report input that is discarded because the target window runs at a higher privilege level. The check therefore covers what the system admits, no more.

For keys, I want names instead of numeric codes, because a test script that says `key Escape` reads better than one that says 27. A small table holds the names, and two rules cover the rest: a capital letter or a digit has its own character as its virtual-key code, and `F1` to `F12` are consecutive codes starting at `VK_F1`. Names are case-sensitive, so `key a` is a bad argument while `key A` presses the A key without Shift.

The arrow keys need some care. A keyboard reports the separate arrow keys with the extended flag, and without it the same codes stand for the arrows on the numeric pad. The table therefore carries flags next to each code, and the release must repeat them. I build each release by copying its press and adding `KEYEVENTF_KEYUP`, so the two cannot disagree.

Combinations follow naturally from a separator. `key Alt+Tab` presses Alt, presses Tab, releases Tab and releases Alt: four events in a single `SendInput` call, so no other input gets in between them. Running the driver once per key would not do the same, since each present invocation sends a complete press and release. An empty part, as in `Alt+`, matches no name, so the whole argument is rejected and nothing is sent. That is better than leaving a modifier held down on the test machine.

For clicks, a comparison with three button names, each with its down and up flags, is enough. The default stays left, and the default key stays Space, so a script that calls `key` or `click` without an argument sends the same events as today. The one difference it can notice is exit status 1 when the system does not take them.

The wheel gets its own command because it is neither a click nor a movement. I send one event of `WHEEL_DELTA` per notch and not a single event with the total. That resembles a real wheel, and it also avoids a limit: a wheel message carries its distance in a signed 16-bit value, so 300 notches in one event would be 36000 and would not fit. Negative counts turn the wheel towards the user. Zero would mean an empty list of events, which tests nothing, so I treat it as a bad argument.

`move-to` has a larger gap. It scales by `SM_CXSCREEN` and `SM_CYSCREEN`, and without `MOUSEEVENTF_VIRTUALDESK` the absolute range maps to the primary monitor. Yet the header documents a `monitors` command that prints the virtual screen and each monitor, so multi-monitor setups are clearly within the driver's purpose. Suppose the primary is 1920x1080 and a second monitor of the same size lies to its left. `move-to -960 540` now computes x as -32767, which is outside the documented range. With the virtual screen starting at -1920 and 3840 pixels wide, the offset is 960 and x becomes 16384, a quarter of the way across, while y stays 32768.

Rounding deserves a fix in the same place. The present formula rounds to the nearest step. For pixel 1 of a 1920-pixel side it gives 34, which corresponds to 0.996 pixels, so the cursor stays on pixel 0 if the system rounds down. Rounding up gives 35, or 1.025 pixels, which lands on pixel 1 whether the system rounds down or to the nearest. For 960 on the same side both formulas give 32768. I do the multiplication in 64 bits, so a large offset cannot overflow a `LONG`.

Exact pixels matter even more for `move-by`. The obvious implementation is a relative `MOUSEEVENTF_MOVE`, but the user's pointer speed and acceleration settings scale relative input, so a test could not say how far the cursor went. I read the position with `GetCursorPos`, add the distance and use the same absolute movement as `move-to`. At an edge of the desktop the cursor cannot go further, so a test should start from a point with room around it. `move-by 0 0` remains valid, since an input event without any change of position is itself worth trying on a saver.

The numbers need stricter reading. `std::atol` turns `foo` into 0, so `move-to foo 300` moves the cursor to the left edge and reports success. The header promises status 2 for bad arguments, so the movement and wheel arguments must be whole numbers from start to end. I also restrict them to the signed 16-bit range. In the present formula a coordinate of 32768 already overflows when multiplied by 65536 in a 32-bit `LONG`, so no meaningful `move-to` argument is lost. A fractional coordinate such as `10.5`, which is cut to 10 today, becomes an error, and any script that divides to find a midpoint has to pass a whole number.

I considered replacing the chain of `if` statements with a table of commands, but that would rework commands that have nothing to do with input. The new commands fit the chain as it is, with the event building in helpers above it. The header comment has to follow: the command list, the summary of what the driver sends and the meaning of exit status 1 all change.

Tests should pin down the exact position by running `move-to` and then `cursor`, with pixel 1 as one of the points and, where a second monitor exists, a point on it. They should do the same for `move-by` from a known start. `key Alt+`, `key Nothing`, `click up`, `wheel 0` and `move-to foo 300` should all exit with 2. Whether a given saver ends on a wheel turn or a lone modifier is its own matter and has to be checked against the saver before a test expects either result.

@@ -1,14 +1,18 @@
 // saver_driver: drives a running showsaver.scr from outside for the end-to-end tests, the way a
 // user or the system would: it finds the saver's windows and dialogs, presses dialog buttons,
-// sends keys, clicks and mouse movements as hardware input, and hosts a preview.
+// sends keys, clicks, wheel turns and mouse movements as hardware input, and hosts a preview.
 //
 //   saver_driver wait-window CLASS TITLE SECONDS      prints the window's handle; "-" for any
 //   saver_driver dialogs                              the captions of the visible dialogs, a line
 //   each saver_driver press CAPTION ID SECONDS             the dialog button ID of the dialog
 //   CAPTION saver_driver screen                               "WIDTHxHEIGHTxBITS" of the screen
 //   saver_driver cursor                               "X,Y" of the cursor
-//   saver_driver key | click                          one key press (Space) or left click
-//   saver_driver move-to X Y                          the cursor to (X, Y) of the screen
+//   saver_driver key [KEYS]                           one press of a key (Space if none is named)
+//                                                     or of keys held together, as in Alt+Tab
+//   saver_driver click [left|right|middle]            one click, left if no button is named
+//   saver_driver wheel NOTCHES                        turns the wheel; below 0 towards the user
+//   saver_driver move-to X Y                          the cursor to (X, Y), on any monitor
+//   saver_driver move-by DX DY                        the cursor that far from where it is
 //   saver_driver monitors                             the virtual screen, the primary screen's
 //                                                     size and each monitor, a line each
 //   saver_driver codepage                             the system's ANSI code page (GetACP)
@@ -16,10 +20,11 @@
 //   saver_driver preview SAVER.scr SECONDS            a host window running SAVER /p HWND; see
 //   below
 //
-// Exit status 0 on success, 1 when the thing waited for did not come or a check failed, 2 on
-// bad arguments.
+// Exit status 0 on success, 1 when the thing waited for did not come, the system did not take the
+// input or a check failed, 2 on bad arguments.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,14 @@
 int usage() {
     std::fprintf(stderr, "saver_driver: bad arguments (see the source for the commands)\n");
     return 2;
+}
+
+// Reads a whole number that takes up all of `text` and fits the signed 16 bits in which mouse
+// messages carry a coordinate.
+bool parseNumber(const std::string& text, LONG& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number >= SHRT_MIN && number <= SHRT_MAX;
 }
 
 const char* orNull(const std::string& s) {
@@ -70,8 +83,15 @@
     return TRUE;
 }
 
-void sendInputs(std::vector<INPUT> inputs) {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Returns the exit status of the command: 1 when the system did not take all of the input.
+int sendInputs(std::vector<INPUT> inputs) {
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        std::fprintf(stderr, "saver_driver: the system took %u of %u input events\n", sent, count);
+        return 1;
+    }
+    return 0;
 }
 
 INPUT keyInput(WORD key, DWORD flags) {
@@ -80,6 +100,72 @@
     in.ki.wVk = key;
     in.ki.dwFlags = flags;
     return in;
+}
+
+struct NamedKey {
+    const char* name;
+    WORD key;
+    DWORD flags;
+};
+
+// The arrows carry the extended flag; without it they are those of the numeric pad.
+const NamedKey namedKeys[] = {
+    {"Space", VK_SPACE, 0},
+    {"Enter", VK_RETURN, 0},
+    {"Escape", VK_ESCAPE, 0},
+    {"Tab", VK_TAB, 0},
+    {"Shift", VK_SHIFT, 0},
+    {"Ctrl", VK_CONTROL, 0},
+    {"Alt", VK_MENU, 0},
+    {"Left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {"Up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {"Right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {"Down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// The press of the key `name`: one of namedKeys, F1 to F12, or a capital letter or a digit, whose
+// virtual-key code is the character itself. False for any other name.
+bool keyPress(const std::string& name, INPUT& press) {
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            press = keyInput(named.key, named.flags);
+            return true;
+        }
+    }
+    const char c = name.empty() ? '\0' : name[0];
+    if (name.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        press = keyInput(static_cast<WORD>(c), 0);
+        return true;
+    }
+    LONG number = 0;
+    if (c == 'F' && parseNumber(name.substr(1), number) && number >= 1 && number <= 12) {
+        press = keyInput(static_cast<WORD>(VK_F1 + number - 1), 0);
+        return true;
+    }
+    return false;
+}
+
+// The presses of the keys in `names`, which "+" separates, and then their releases in the
+// opposite order. Empty when a name is unknown.
+std::vector<INPUT> keyStroke(const std::string& names) {
+    std::vector<INPUT> inputs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        INPUT press{};
+        if (!keyPress(names.substr(start, plus - start), press))
+            return {};
+        inputs.push_back(press);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        INPUT release = inputs[i];
+        release.ki.dwFlags |= KEYEVENTF_KEYUP;
+        inputs.push_back(release);
+    }
+    return inputs;
 }
 
 INPUT mouseInput(LONG x, LONG y, DWORD flags) {
@@ -89,6 +175,39 @@
     in.mi.dy = y;
     in.mi.dwFlags = flags;
     return in;
+}
+
+// The press and release of a mouse button. Empty when the name is unknown.
+std::vector<INPUT> buttonClick(const std::string& name) {
+    if (name == "left")
+        return {mouseInput(0, 0, MOUSEEVENTF_LEFTDOWN), mouseInput(0, 0, MOUSEEVENTF_LEFTUP)};
+    if (name == "right")
+        return {mouseInput(0, 0, MOUSEEVENTF_RIGHTDOWN), mouseInput(0, 0, MOUSEEVENTF_RIGHTUP)};
+    if (name == "middle")
+        return {mouseInput(0, 0, MOUSEEVENTF_MIDDLEDOWN), mouseInput(0, 0, MOUSEEVENTF_MIDDLEUP)};
+    return {};
+}
+
+// One event a notch, as a wheel sends them.
+std::vector<INPUT> wheelTurn(LONG notches) {
+    INPUT turn = mouseInput(0, 0, MOUSEEVENTF_WHEEL);
+    turn.mi.mouseData = static_cast<DWORD>(notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA);
+    return std::vector<INPUT>(static_cast<std::size_t>(std::labs(notches)), turn);
+}
+
+// Absolute input counts a side of the virtual screen in 65536 steps. Rounding up keeps the step
+// from falling into the pixel before the wanted one.
+LONG absoluteStep(LONG at, LONG origin, LONG size) {
+    return static_cast<LONG>((static_cast<LONGLONG>(at - origin) * 65536 + size - 1) / size);
+}
+
+int moveCursorTo(LONG x, LONG y) {
+    const LONG nx = absoluteStep(x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG ny = absoluteStep(y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return sendInputs({mouseInput(
+        nx, ny, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK)});
 }
 
 // ---- Preview host ----
@@ -267,22 +386,29 @@
         std::printf("%ld,%ld\n", p.x, p.y);
         return 0;
     }
-    if (command == "key" && a.size() == 1) {
-        sendInputs({keyInput(VK_SPACE, 0), keyInput(VK_SPACE, KEYEVENTF_KEYUP)});
-        return 0;
-    }
-    if (command == "click" && a.size() == 1) {
-        sendInputs({mouseInput(0, 0, MOUSEEVENTF_LEFTDOWN), mouseInput(0, 0, MOUSEEVENTF_LEFTUP)});
-        return 0;
-    }
-    if (command == "move-to" && a.size() == 3) {
-        // Absolute input counts the screen in 65536 steps a side.
-        const LONG width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-        const LONG x = std::atol(a[1].c_str()), y = std::atol(a[2].c_str());
-        const LONG nx = static_cast<LONG>((x * 65536 + width / 2) / width);
-        const LONG ny = static_cast<LONG>((y * 65536 + height / 2) / height);
-        sendInputs({mouseInput(nx, ny, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)});
-        return 0;
+    if (command == "key" && a.size() <= 2) {
+        const std::vector<INPUT> inputs = keyStroke(a.size() == 2 ? a[1] : "Space");
+        return inputs.empty() ? usage() : sendInputs(inputs);
+    }
+    if (command == "click" && a.size() <= 2) {
+        const std::vector<INPUT> inputs = buttonClick(a.size() == 2 ? a[1] : "left");
+        return inputs.empty() ? usage() : sendInputs(inputs);
+    }
+    if (command == "wheel" && a.size() == 2) {
+        LONG notches = 0;
+        if (!parseNumber(a[1], notches) || notches == 0)
+            return usage();
+        return sendInputs(wheelTurn(notches));
+    }
+    if ((command == "move-to" || command == "move-by") && a.size() == 3) {
+        LONG x = 0, y = 0;
+        if (!parseNumber(a[1], x) || !parseNumber(a[2], y))
+            return usage();
+        // Relative input would go through the user's pointer speed, so "move-by" is absolute too.
+        POINT from{};
+        if (command == "move-by" && !GetCursorPos(&from))
+            return 1;
+        return moveCursorTo(from.x + x, from.y + y);
     }
     if (command == "preview" && a.size() == 3)
         return preview(a[1], std::atof(a[2].c_str()));
